The map attributes tests should pin down what a refused OK leaves alone. For a new map, the refusal cases check that the map stays unopened and that no folder appears, but not that the known maps stay empty. For an open map given an invalid zone, and for an import given a tolerance of 0, nothing checks that the attribute file, the known name or the importer's record is still untouched while the dialog waits. Cover these cases, and check that correcting the text in the same dialog then succeeds. Otherwise half-applied input could go unnoticed.

The dialog works in three modes: an open map, a new map and a map that an import makes. Each mode has its own target for OK. An open map gets its attribute file and known-maps entry written, a new map is created, and an import gets its layer parameter record filled. A refusal therefore has a different thing to leave alone in each mode, and that is the property I want the tests to state.

For a new map, the present checks after a refusal end with the zone being 0, the document not being opened and `MapFolders()` being empty. They do not look at `config_->Maps`. If a refused map were registered without its folder being made, these lines would still pass, and the user would have a known map that leads nowhere. One more expectation beside the folder check closes that gap for each row of the table. It is safe because the import test already ends with the same expectation on `config_->Maps` when no map has been made.

For an open map, I use zone 4 as the invalid input, because `CBaseMapAttr` accepts only 0, 3, 5, 7 and 9 and `SetZona` keeps the old zone for anything else. The new name has to be typed together with the bad zone. With the zone alone, a premature write could produce the same file as before, whereas a changed name makes such a write visible both in the bytes of "Map.tvm" and in the known-maps entry. I compare raw bytes and not parsed attributes, so a rewrite that changes some other record is caught as well.

For an import, the target is the caller's `TLayerCreatePrms`. I start it at -1 in each field, which no valid choice gives, and type a distance of 0 beside a good collinearity of 0.0025. If the dialog copied its fields into the record one at a time while checking them, the record could come back with a collinearity of 0.0025 and a distance still at -1. A caller that ignored the result would then make layers from a mixture. Comparing all five fields after the refusal excludes that.

The moment of reading matters. The file, the known name and the record must be read inside the script, between the two clicks, because the second OK is meant to change them. So I copy them into locals right after the first click and compare them once the dialog has closed. The visibility of the dialog is taken at the same moment, since after `Run` returns it says nothing about the refusal.

I considered extending the existing table of refusals with a column for the mode. That table is about the edit that gets the focus, its remaining text and the message, and its setup and closing checks are those of a new map. Adding the open map and the import there would put branches into the loop, and each branch would check something different. Two short tests with one bad text each say more clearly what is protected. I do not repeat the focus and selection checks in them.

Each of the two tests goes on to correct the text and press OK again. With zone 4 replaced by 5, the file must hold the new name and zone 5, and the known name must follow. With the distance 0 replaced by 0.01, the record must hold 0.01 and 0.0025. Without this second half, a dialog that ignored OK altogether after a refusal would pass. The count of one message box is taken after both clicks, so it also shows that the accepted zone raises no box.

The program itself should need no change. The header describes `Finish` as the step that writes, creates or fills, and it receives the checked tolerances, so the checks probably all come before it. For the import I leave out any expectation about message boxes, because the record is the point of that test. The comment at the top of the file gains a sentence about what a refusing check leaves alone, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The map attributes dialog driven by keys and clicks on real map folders: a new map made with the
 // chosen layer parameters, an open map's attributes written with its known-maps entry, an import's
-// record filled, and OK refused, with the user told, wherever a check or a write fails.
+// record filled, and OK refused, with the user told, wherever a check or a write fails. A check that
+// refuses leaves the known maps, the open map's file and the import's record as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -288,6 +289,8 @@
     // Holds for the row that stores as well, since no row types a valid zone.
     EXPECT_EQ(document->Zona, 0);
     EXPECT_FALSE(document->Opened());
+    // A map that was refused must not be listed among the known ones either.
+    EXPECT_TRUE(config_->Maps.empty());
     // No refusal may come after the map folder has been made.
     EXPECT_TRUE(MapFolders().empty());
   }
@@ -481,6 +484,35 @@
   EXPECT_EQ(written.Maps[0]->EKNM, 12345);
 }
 
+TEST_F(MapPropsDlgTest, RefusedZoneLeavesTheOpenMapsFileAndKnownName) {
+  CMapDocument& map = OpenMapWith({});
+  const std::string before = ReadBytes(map.Path + "Map.tvm");
+  TMapPropsDlg dlg(nullptr, nullptr, &map, *config_);
+  bool openAfterRefusal = false;
+  std::string fileAfterRefusal, knownAfterRefusal;
+  const int result = Run(dlg, [&](TMapPropsDlg& shown) {
+    // The good new name goes with the bad zone, so that a write made too early would show.
+    Type(shown, "edMapName", "Ново име");
+    Type(shown, "edZona", "4");
+    ClickOK(shown);
+    openAfterRefusal = shown.isVisible();
+    fileAfterRefusal = ReadBytes(map.Path + "Map.tvm");
+    knownAfterRefusal = config_->Maps[0]->Name;
+    Type(shown, "edZona", "5");
+    ClickOK(shown);
+  });
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(fileAfterRefusal, before);
+  EXPECT_EQ(knownAfterRefusal, "Старо село");
+  // Only the first click may raise a box.
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "Невалиден номер на зона на обекта: 4. Валидни зони: 0, 3, 5, 7 и 9.");
+  ASSERT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(ReadAttributeFile(map.Path).Name, "Ново име");
+  EXPECT_EQ(ReadAttributeFile(map.Path).Zona, 5);
+  EXPECT_EQ(config_->Maps[0]->Name, "Ново име");
+}
+
 TEST_F(MapPropsDlgTest, UnwritableConfigurationIsShownAfterTheAttributesAreWritten) {
   CMapDocument& map = OpenMapWith({});
   // Puts a directory where the configuration file belongs, so that saving it fails while the map's
@@ -553,4 +585,27 @@
   }
 }
 
+TEST_F(MapPropsDlgTest, RefusedToleranceLeavesTheImportsRecord) {
+  // No valid choice gives -1, so even a single field filled too early would be noticed.
+  TLayerCreatePrms record{-1, -1, -1, -1, -1};
+  TLayerCreatePrms afterRefusal = record;
+  TMapPropsDlg dlg(nullptr, &record, manager_->NewDocument(), *config_);
+  bool openAfterRefusal = false;
+  const int result = Run(dlg, [&](TMapPropsDlg& shown) {
+    TypeNameAndCode(shown);
+    Type(shown, "edDistEps", "0");
+    Type(shown, "edColEps", "0.0025");
+    ClickOK(shown);
+    openAfterRefusal = shown.isVisible();
+    afterRefusal = record;
+    Type(shown, "edDistEps", "0.01");
+    ClickOK(shown);
+  });
+  EXPECT_TRUE(openAfterRefusal);
+  ExpectParams(afterRefusal, {-1, -1, -1, -1, -1});
+  ASSERT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(record.DistanceEps, 0.01);
+  EXPECT_EQ(record.ColinearEps, 0.0025);
+}
+
 }  // namespace map_props_dlg_test
